The drawing-memo tests leave several promises of the memo readers and the file-kind filter unchecked. The batch-file table looks only at the yes/no answer, so a wrong memo passes unnoticed. Only the native reader is tried on a missing file, and Jw_cad comments are tried only as short ASCII. Please check the memo of accepted batch files, missing files for the other readers, full-width and CP932 Jw_cad comments, bytes that contradict the extension, each filter bit by itself, and files of no memo kind. Existing checks must stay as strict, and the program itself should not change.

The batch-file table is the clearest gap. Its loop declares an empty `Memo`, passes it to `IsJwBatchFile` and compares only the returned bool with `C.IsBatch`. The text that comes back through the reference is thrown away, so a reader that recognises the directive correctly but extracts the wrong name still satisfies the rows of this table.

The row "directive at position 9" shows it with values. Its bytes are `REM t\r\n12345678#jw\r\n` and its expected answer is true. At present a reader that returns true and leaves `Memo` as `REM t`, or does not write to it, passes. With an expected memo in the row, only `t` passes, because the memo is the first non-empty line without its first four characters.

I want the memo as one more member of `TBatch` rather than as a second table, since the two answers come from the same call on the same bytes. The rejected rows are a different matter: what the memo holds when the answer is false is not something I want to fix here. The member therefore has a default value, the loop compares it only when `C.IsBatch` is true, and the rejected rows keep their present form. Starting `Memo` at "stale" also catches a reader that returns true without writing anything.

Two more accepted files belong in that table. One begins with two empty lines before `REM late`, which separates "the first line" from "the first non-empty line" and must give `late`. The other puts `x########jw`, a line that is refused when it stands alone, in front of a plain `#jw` line. A refused line must not end the search, so that file is a batch file with the memo `t`.

The Jw_cad rows have a similar blind spot. The accepted one uses "ABC" and "DEF", each far shorter than its field, so zeros follow both texts. The two fields are 32 bytes each, at offsets 40 and 72, so the second starts exactly where the first ends. When the first comment is full, no zero separates them.

Suppose a reader takes the text from offset 40 up to the next zero and then does the same from offset 72. For "ABC" and "DEF" it gives `ABCDEF`, which is right. For 32 letters A and 32 letters B the first read runs on into the second field, and the result is 32 A followed by 64 B. The expected memo is 32 A followed by 32 B, so a row with two full comments tells the two behaviours apart.

I also want a row with Japanese text in both comments, because a plain ASCII pair says nothing about decoding. `Sjis` already supplies the CP932 bytes and the expected value stays Unicode, as in the native rows. A further row leaves the first comment empty and puts "DEF" in the second, so that an empty first field cannot be mistaken for the end of the whole memo.

`FileMemoOf` picks its reader by extension, but the rows around the batch memo do not make the contents disagree with the name. A Jw_cad head stored as `.mvk` or `.$vk` should report `kBadMvkMemo`, and a native head stored as `.jwc` should report `kBadJwcMemo`. If the choice were ever made from the magic instead, these files would silently show a normal memo, and the user would not be told that the extension is wrong.

The missing-file check at the end of that test calls `ReadMvkFileMemo` alone. The header promises an empty memo from every reader when a file cannot be opened, so the Jw_cad and work-group readers deserve the same call. Those three functions share a signature, which makes a small table of file name and function pointer enough. `IsJwBatchFile` returns a bool, so it gets its own call, which must answer false and also clear the memo. Each call starts from "stale", so a reader that simply returns early fails.

The encoding test calls `IsJwBatchFile` directly for each encoded file it does not skip. The drawing list probably reaches such a file through `MatchesFileKinds` and `FileMemoOf` instead. If either of them had its own idea of the text, a UTF-8 batch file could be recognised by the direct call and still be missing from the list. Asking both about the same path, and expecting the same 扉の変形, closes that gap. The UTF-16 files are still skipped by the NUL check, so nothing new is claimed about them.

For the filter I prefer a cross check over more hand-written rows. One path per kind is paired with its bit, and each bit is asked about all five paths, which gives 25 combinations. A bit must keep its own path and refuse the other four. The complement within `kAllKinds` must do the opposite. For example, `fkJwc` is 2 and its complement is 29: 2 keeps `b.jwc` and refuses `a.mvk`, while 29 refuses `b.jwc` and keeps `a.mvk`. Two bits swapped by mistake then fail even though a mask containing both would hide it.

Only the batch path needs a real file, because `fkBatch` depends on a directive line in the contents; the other four are judged by name. The failure message prints the bit through `int`, since a `uint8_t` would be streamed as a character. I use the header's enumerators here because this test is about the meaning of the bits rather than about their numbers.

Files of no memo kind need both answers. `notes.txt` and `plan.mvk.txt` get a valid native head on purpose, so the contents would tempt a reader that ignored the name. `FileMemoOf` must return false, and the filter must refuse them with all five bits set and keep them with 0. The second name also guards against looking for `.mvk` anywhere in the name. I leave the memo text out of these checks, because only the returned value is promised for such files.

I stay away from cases whose answer I cannot derive, such as a native file cut off exactly at offset 68 or batch files with bare LF endings. A guess there would fix accidental behaviour instead of a promise. Everything I do check follows from the reader descriptions in the header and from the expectations already in these tables, so the program should need no change. That still has to be confirmed by running the tests.

@@ -24,6 +24,10 @@
 
 TEST(DrawingMemo, ReadersTakeTheirHeaderFields) {
   const QByteArray Full64(64, 'M');
+  // The second Jw_cad comment begins right behind the 32 bytes of the first, so two full ones
+  // have no zero between them and each has to stop at its own width.
+  const QByteArray First32(32, 'A');
+  const QByteArray Second32(32, 'B');
   // In a native head the memo follows 16 + 4 + 48 = 68 bytes, so cutting the file to 72 leaves
   // four memo bytes, "part". The 64-byte memo fills its field with no zero to end it, so the
   // reader has to stop at the field's width.
@@ -35,11 +39,20 @@
       {"magic differs in case", "e.mvk", MvkHead("x", "Morvek(c)dataMVK"), kBadMvkMemo},
       {"short native file", "f.mvk", MvkHead("partial").left(72), QStringLiteral("part")},
       {"Jw_cad comments joined", "g.jwc", JwcHead("ABC", "DEF"), QStringLiteral("ABCDEF")},
+      {"Jw_cad comments without zero", "l.jwc", JwcHead(First32, Second32),
+       QString(32, QLatin1Char('A')) + QString(32, QLatin1Char('B'))},
+      {"Jw_cad comments in CP932", "m.jwc", JwcHead(Sjis(QStringLiteral("平面図")), Sjis(QStringLiteral("二階"))),
+       QStringLiteral("平面図二階")},
+      {"Jw_cad second comment alone", "n.jwc", JwcHead(QByteArray(), "DEF"), QStringLiteral("DEF")},
       {"Jw_cad wrong magic", "h.jwc", JwcHead("ABC", "DEF", "jw_cad(c)date"), kBadJwcMemo},
       {"work group", "i.mvg", "Mvk_Work_Group\r\n" + Sjis(QStringLiteral("現場一式")) + "\r\n/a.mvk\r\n",
        QStringLiteral("現場一式")},
       {"work group mark with a blank", "j.mvg", "Mvk_Work_Group \r\nmemo\r\n", kBadMvkMemo},
       {"batch memo", "k.bat", "REM transform\r\n@echo off\r\n  #jw_go\r\n", QStringLiteral("transform")},
+      // The extension picks the reader, so a good head of the other program is a bad one here.
+      {"Jw_cad bytes named native", "o.mvk", JwcHead("ABC", "DEF"), kBadMvkMemo},
+      {"Jw_cad bytes named backup", "p.$vk", JwcHead("ABC", "DEF"), kBadMvkMemo},
+      {"native bytes named Jw_cad", "q.jwc", MvkHead("native"), kBadJwcMemo},
   };
   QTemporaryDir Dir;
   for (const TMemoCase& C : Cases) {
@@ -51,9 +64,23 @@
     EXPECT_TRUE(FileMemoOf(Path, Memo)) << C.Name;
     EXPECT_EQ(Memo, C.Memo) << C.Name;
   }
-  QString Memo = QStringLiteral("stale");
-  ReadMvkFileMemo(Dir.filePath(QStringLiteral("missing.mvk")), Memo);
-  EXPECT_TRUE(Memo.isEmpty()) << "a file that cannot be opened has no memo";
+  // A file that cannot be opened has no memo, whichever reader is asked.
+  const struct {
+    const char* File;
+    void (*Read)(const QString&, QString&);
+  } Readers[] = {
+      {"missing.mvk", ReadMvkFileMemo},
+      {"missing.jwc", ReadJwcFileMemo},
+      {"missing.mvg", ReadWorkGroupMemo},
+  };
+  for (const auto& R : Readers) {
+    QString Memo = QStringLiteral("stale");
+    R.Read(Dir.filePath(QString::fromUtf8(R.File)), Memo);
+    EXPECT_TRUE(Memo.isEmpty()) << R.File;
+  }
+  QString BatchMemo = QStringLiteral("stale");
+  EXPECT_FALSE(IsJwBatchFile(Dir.filePath(QStringLiteral("missing.bat")), BatchMemo));
+  EXPECT_TRUE(BatchMemo.isEmpty()) << "missing.bat";
 }
 
 TEST(DrawingMemo, BatchFilesNeedADirectiveLine) {
@@ -61,14 +88,17 @@
     const char* Name;
     QByteArray Bytes;
     bool IsBatch;
+    QString Memo{};  // compared for batch files only
   };
   // Positions count from 1 and the # may stand no later than 9: eight digits before it pass, nine
   // do not. Only a line's first # counts: in "x########jw" the eighth # stands at position 9 right
   // before "jw", yet the first one, at position 2, is followed by another # and the line is
   // refused.
   const TBatch Cases[] = {
-      {"indented directive", "REM transform\r\n@echo off\r\n  #jw_go\r\n", true},
-      {"directive at position 9", "REM t\r\n12345678#jw\r\n", true},
+      {"indented directive", "REM transform\r\n@echo off\r\n  #jw_go\r\n", true, QStringLiteral("transform")},
+      {"directive at position 9", "REM t\r\n12345678#jw\r\n", true, QStringLiteral("t")},
+      {"empty lines before the memo", "\r\n\r\nREM late\r\n#jw\r\n", true, QStringLiteral("late")},
+      {"refused line before a directive", "REM t\r\nx########jw\r\n#jw\r\n", true, QStringLiteral("t")},
       {"directive at position 10", "REM t\r\n123456789#jw\r\n", false},
       {"only the first line", "#jw first\r\n@echo off\r\n", false},
       {"first # followed by #", "REM t\r\nx########jw\r\n", false},
@@ -81,8 +111,11 @@
     // Each case overwrites the same t.bat; opening it for writing only empties it first, so no
     // bytes of a longer earlier case remain.
     const QString Path = WriteBytes(Dir.filePath(QStringLiteral("t.bat")), C.Bytes);
-    QString Memo;
+    QString Memo = QStringLiteral("stale");
     EXPECT_EQ(IsJwBatchFile(Path, Memo), C.IsBatch) << C.Name;
+    if (C.IsBatch) {
+      EXPECT_EQ(Memo, C.Memo) << C.Name;
+    }
   }
 }
 
@@ -100,6 +133,11 @@
     QString Memo;
     EXPECT_TRUE(IsJwBatchFile(F.Path, Memo)) << F.Encoding.toStdString();
     EXPECT_EQ(Memo, QStringLiteral("扉の変形")) << F.Encoding.toStdString();
+    // The filter and the memo by extension have to read the same file the same way.
+    EXPECT_TRUE(MatchesFileKinds(fkBatch, F.Path)) << F.Encoding.toStdString();
+    QString Listed = QStringLiteral("stale");
+    EXPECT_TRUE(FileMemoOf(F.Path, Listed)) << F.Encoding.toStdString();
+    EXPECT_EQ(Listed, QStringLiteral("扉の変形")) << F.Encoding.toStdString();
   }
 }
 
@@ -135,4 +173,42 @@
   }
 }
 
+constexpr uint8_t kAllKinds = fkMvk | fkJwc | fkBackup | fkWorkGroup | fkBatch;
+
+// Every bit against a file of every kind: a bit keeps its own kind and no other, and the
+// remaining bits together keep all the kinds but that one.
+TEST(DrawingMemo, EachFilterBitStandsForOneKind) {
+  QTemporaryDir Dir;
+  const struct {
+    uint8_t Bit;
+    QString Path;
+  } Kinds[] = {
+      {fkMvk, Dir.filePath(QStringLiteral("a.mvk"))},
+      {fkJwc, Dir.filePath(QStringLiteral("b.jwc"))},
+      {fkBackup, Dir.filePath(QStringLiteral("c.$vk"))},
+      {fkWorkGroup, Dir.filePath(QStringLiteral("d.mvg"))},
+      {fkBatch, WriteBytes(Dir.filePath(QStringLiteral("e.bat")), "REM x\r\n#jw\r\n")},
+  };
+  for (const auto& Asked : Kinds) {
+    const uint8_t Others = static_cast<uint8_t>(kAllKinds & ~Asked.Bit);
+    for (const auto& File : Kinds) {
+      const bool Own = Asked.Bit == File.Bit;
+      EXPECT_EQ(MatchesFileKinds(Asked.Bit, File.Path), Own) << int(Asked.Bit) << " " << File.Path.toStdString();
+      EXPECT_EQ(MatchesFileKinds(Others, File.Path), !Own) << int(Others) << " " << File.Path.toStdString();
+    }
+  }
+}
+
+// The name decides: a good native head does not make these files drawings.
+TEST(DrawingMemo, OtherExtensionsHaveNoMemoKind) {
+  QTemporaryDir Dir;
+  for (const char* Name : {"notes.txt", "plan.mvk.txt"}) {
+    const QString Path = WriteBytes(Dir.filePath(QString::fromUtf8(Name)), MvkHead("hidden"));
+    QString Memo;
+    EXPECT_FALSE(FileMemoOf(Path, Memo)) << Name;
+    EXPECT_FALSE(MatchesFileKinds(kAllKinds, Path)) << Name;
+    EXPECT_TRUE(MatchesFileKinds(0, Path)) << Name;
+  }
+}
+
 }  // namespace
